When the frost field fades out, its circle stays at full strength and then vanishes in a single frame. It should dim gradually along with the field, still going out a little before the field does, so that players can see the effect is ending.

`Default` gives the circle an alpha of 0.4, and the fade-out loop touches it only once the field's alpha is down to 0.1, when it sets the circle straight to 0. The field itself is lowered every frame from `FrozenfadeValue`, which is 0.6 unless something sets it otherwise. While the field dims smoothly, the circle gives no hint that the effect is ending and then pops out.

I want to derive the circle's alpha from the field's alpha in the same loop. A separate fade routine for the circle would need its own timing, which could drift from the field's. Scaling the circle by the field's alpha alone would be simpler, but both would then reach 0 together, and the existing comment says the circle should go out first. So I map the field's range from `FrozenfadeValue` down to 0.1 onto the circle's range from 0.4 down to 0. The 0.4 becomes a named constant shared with `Default`, so the fade starts from the strength that the reset sets.

With a full field alpha of 0.6, a field at 0.45 leaves the circle at 0.4 today; the new mapping gives 0.28. At 0.3 the circle is again 0.4 today and becomes 0.16. At 0.1 or below it is 0 in both cases. I set the circle next to the field, before `nextFrame`, so that both change in the same frame. The circle therefore reaches 0 one frame earlier than it does now.

`FrozenfadeValue` is a public field, so it could be 0.1 or less. The mapping returns 0 for a field alpha at or below 0.1 before it divides, and during the fade-out a higher alpha implies a full value above 0.1, so the divisor stays positive. A test should pin down a midpoint such as 0.3 giving 0.16, the circle being 0 while the field is still faintly visible, and `Default` restoring 0.4. The branch that turns the collider off at alpha 0 needs no change.

@@ -30,10 +30,25 @@
     if (sp) sp->setAlpha(ColorAlpha);
 }
 
+namespace {
+
+// The circle's alpha in use, and the field's alpha at which the circle is fully out.
+constexpr float CircleFull = 0.4f;
+constexpr float CircleOutAt = 0.1f;
+
+// The circle's alpha during the fade-out: CircleFull while the field is at fieldFull, 0 from
+// CircleOutAt down. Past the first check fieldFull is above CircleOutAt too.
+float fadingCircleAlpha(float fieldAlpha, float fieldFull) {
+    if (fieldAlpha <= CircleOutAt) return 0;
+    return CircleFull * (fieldAlpha - CircleOutAt) / (fieldFull - CircleOutAt);
+}
+
+}  // namespace
+
 void FrozenCtrl::Default() {
     FirstBool = false;
     ColorCtrl(FrozenSp.get(), 0);
-    ColorCtrl(CircleSp.get(), 0.4f);
+    ColorCtrl(CircleSp.get(), CircleFull);
     Live = 0;
 }
 
@@ -68,9 +83,9 @@
         t += eng::Time::delta();
         float alpha = eng::lerp(FrozenfadeValue, 0.f, t);
         ColorCtrl(sp.get(), alpha);
+        // The circle dims with the field and goes out a little before it, at CircleOutAt.
+        ColorCtrl(CircleSp.get(), fadingCircleAlpha(alpha, FrozenfadeValue));
         co_await eng::nextFrame();
-        // The circle goes out a little before the field itself, once alpha is down to 0.1.
-        if (alpha <= 0.1f) ColorCtrl(CircleSp.get(), 0);
         if (alpha <= 0) {
             ColorCtrl(sp.get(), 0);
             if (auto* c = co.get()) c->setEnabled(false);
